The tests for choosing the camera's card reach an offered card only with the mouse. The keyboard is used for the folder chooser's link, but never for a card's own link. If a card's link dropped out of the tab order or stopped answering Enter, a user without a mouse could no longer start on the card, and the tests would still pass.

Please cover taking a card's offer by keys, on a mounted Linux card and on a removable drive under Wine. Check that the program starts there with the choices that belong to that card.

The fixture's present way into an offered card is a click on FirstLink(), followed by a wait for the notice to change. That proves the link reacts to the mouse and leads to the right folder. It says nothing about focus. A link that is drawn and clickable but cannot be focused passes just as well, so the keyboard path to a card has no guard in these tests.

The program does promise that path. The back end's interface describes a link as placed in tab order after the form's own controls, and as chosen by click, Space or Enter. The chooser is already opened in the tests by going back from the first control with shift+Tab, which lands on the last link. One more shift+Tab should therefore land on the link before it, which belongs to the card offered last.

I put this into a fixture helper, EnterLastOfferedByKeys, beside the one that clicks. It takes the notice's picture, sends "shift+Tab shift+Tab Return" and waits for the notice to change. Going backwards is better than tabbing forward through the form, because a forward path would depend on how many tab stops the form has. The name says "last" because, with several cards, this route reaches the last one. Both new tests have one card, so the first and the last are the same.

I considered a Linux test with two cards, to tell the last link from the first. I leave that out, because it would also depend on how the window places several offers in the room it has, which is a separate question. With one card the possible mix-up is between the card's link and the chooser's, and that can be told apart. "shift+Tab Return" opens the chooser, while "shift+Tab shift+Tab Return" has to enter the card. Each test therefore also expects that WaitForChooser(0) finds no window.

On Linux I want more than a changed notice, since the program has to start afresh in the new folder. The start folder gets a Save Config.txt holding kOldSettings, whose choices all differ from the defaults, and the card is empty. Entering a folder is specified to take the choices saved there, or those of the stored layout when none are saved. So setting.txt and Save Config.txt on the card must both equal camera::DefaultSettingsText(). If the window kept the choices from the start folder, both would hold kOldSettings and the test would fail.

The start folder needs its own checks. After the run it must still contain only Save Config.txt, with its old bytes. If the keys had no effect, EnterLastOfferedByKeys would return false and the ASSERT_TRUE would stop the test before Button2 is clicked. The failure then names the card that was not entered instead of appearing later as a puzzling list of files. That is why I assert on the helper's result in both tests.

Under Wine the situation is reversed: the start folder is empty and the drive's folder already has a saved file with kOldSettings, which the fixture's setup writes. The new test therefore expects setting.txt on the drive to equal kOldSettings, the DCIM folder to remain beside the three written files, and the start folder to stay empty. Together the two tests cover a card without saved choices and a card with them. The Wine test is needed as well because focus and key handling probably run through different system code there, so a pass on Linux does not vouch for Windows.

Both tests press Return and not Space, since Return is the key the chooser's link is already opened with. The tests keep their fixtures' skip rules, so the Linux one still needs a machine where a real card can be mounted, and the other one still needs Wine. The comment at the top of the file mentions only a clicked offer, so it should also mention taking the offer by keys. Nothing in the program changes, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
 // Choosing the camera's card from the window: real cards mounted where the desktop mounts them,
-// the offer clicked, the system's folder chooser driven by keys, a card pulled while in use.
+// the offer clicked or taken by keys, the system's folder chooser driven by keys, a card pulled
+// while in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -87,6 +88,13 @@
     app.ClickAt(FirstLink());
     return NoticeChangesFrom(app, notice);
   }
+  // The same from the keyboard: back from the first control, past the chooser's link, is the link
+  // of the card offered last (the only one, when one card is offered).
+  static bool EnterLastOfferedByKeys(Dvrsetup& app) {
+    const std::string notice = NoticePicture(app);
+    app.Key("shift+Tab shift+Tab Return");
+    return NoticeChangesFrom(app, notice);
+  }
   // Waits for a window to be the active one and drawn, as far as two pictures in a row agree.
   static bool ActiveAndDrawn(const std::string& window) {
     std::string last;
@@ -187,6 +195,24 @@
   EXPECT_EQ(camera.Read("Save Config.txt"), kOldSettings);
   EXPECT_TRUE(stick.Entries().empty());
   EXPECT_TRUE(FolderEntries(start_.path()).empty());
+}
+
+// A card's link takes the keyboard too. The choices saved in the folder left behind, which all
+// differ from the defaults, stay there: a card without any starts with the defaults.
+TEST_F(CardChoice, TheOfferedCardByKeys) {
+  testing_support::WriteFile(start_.path() + "/Save Config.txt", kOldSettings);
+  RealCard card({.name = Name("KEYS")});
+  Dvrsetup app = Start(start_.path());
+  ASSERT_TRUE(app.WaitForWindow());
+  ASSERT_TRUE(EnterLastOfferedByKeys(app)) << "the card was not entered";
+  EXPECT_TRUE(WaitForChooser(0).empty());
+  app.Click("Button2");
+  ASSERT_EQ(app.WaitForExit(), 0);
+  EXPECT_EQ(card.Entries(), kWritten);
+  EXPECT_EQ(card.Read("setting.txt"), camera::DefaultSettingsText());
+  EXPECT_EQ(card.Read("Save Config.txt"), camera::DefaultSettingsText());
+  EXPECT_EQ(FolderEntries(start_.path()), std::vector<std::string>{"Save Config.txt"});
+  EXPECT_EQ(ReadFile(start_.path() + "/Save Config.txt"), kOldSettings);
 }
 
 // Offered like any card; the write reports the card's refusal, and nothing is left anywhere.
@@ -435,6 +461,20 @@
   EXPECT_TRUE(FolderEntries(start_.path()).empty());
 }
 
+// The drive's link from the keyboard: started there, with what was saved on it.
+TEST_F(WindowsCard, TheRemovableDriveByKeys) {
+  Dvrsetup app = Start(start_.path());
+  ASSERT_TRUE(app.WaitForWindow());
+  ASSERT_TRUE(EnterLastOfferedByKeys(app)) << "the drive was not entered";
+  EXPECT_TRUE(WaitForChooser(0).empty());
+  app.Click("Button2");
+  ASSERT_EQ(app.WaitForExit(), 0);
+  EXPECT_EQ(CardFiles(),
+            (std::vector<std::string>{"DCIM", "Save Config.txt", "settime.txt", "setting.txt"}));
+  EXPECT_EQ(ReadFile(card_.path() + "/setting.txt"), kOldSettings);
+  EXPECT_TRUE(FolderEntries(start_.path()).empty());
+}
+
 // The common item dialog, picking folders, from the keyboard: the last link, then a folder typed.
 TEST_F(WindowsCard, TheFolderDialogByKeys) {
   testing_support::ScopedWorkingFolder chosen;
